The account tests check the limits mostly from the refusing side. They send values one step past each registration limit, a search text of 65 characters, and sign-ins during the back-off. A limit that became one step too strict would still pass them. Please also cover what the server must let through: registration, profile and password changes with values exactly on the limits, and a search text of 64 characters. Cover sign-in after fewer failures than the threshold, and sign-in to another account while one login is blocked. The existing checks stay as they are.

The comment above the registration refusal rows states the limits plainly. A login or nick may have 32 characters, and a password needs at least 6 and at most 128. The rows use 33, 33, 5 and 129, so each one sits a single step outside its limit. That is the right place to catch a limit that has become too loose, but it says nothing about a limit that has become too strict.

Take the login limit as an example. If the comparison in the server slipped from "longer than 32" to "32 or longer", the 33-character login would still be refused with the same message, and the refusal row would still pass. A user with a 32-character login would be turned away although the message allows 32. Under the present tests that mistake is invisible, because no test registers a login of that length. A row with exactly 32 characters fails at once in that situation.

The same reasoning applies to the other registration values. A password of 5 characters is refused both under a minimum of 6 and under a mistaken minimum of 7, so only a password of 6 characters separates the two. At the upper end, 129 characters are refused both under a maximum of 128 and under a mistaken maximum of 127, and again only the value on the limit tells them apart. I therefore want one accepted row for each limit.

I considered adding these values to the existing refusal table with an empty expected message. That does not fit, because the function that reads the table demands a refusal, and its last check requires an empty users table. Making it handle both outcomes would need a branch that weakens the meaning of every row. A separate data-driven test, `registrationAtTheLimits`, keeps both tables simple, and the comment on the refusal rows can point to it.

For an accepted registration, a successful answer alone is a thin check. A server that silently cut a long nick would also answer with success. The new test therefore signs in afterwards and compares the `login` and `nick` in the answer with the values it sent. For the 32-character nick this means that all 32 letters have to come back.

The password never comes back in an answer, so it needs a different check. After the successful sign-in, the test tries the same password without its last character and expects no success. With the password of 128 characters, the shortened one has 127, so a server that ignored the tail of a long password would be caught. I check only that this sign-in does not succeed and do not fix a status, because the shortened form of the 6-character password has 5 characters, and how sign-in words its refusal of such a short password is not what this test is about.

One registration row is about characters instead of length. The login `a.b_c-9` contains a dot, an underscore, a hyphen and a digit next to letters, which are the kinds of characters a login may hold. I start it with a letter and keep it in lower case, so the comparison with the returned login does not depend on how the server treats letter case.

The sign-in slow-down has two permitted sides. The first is that the back-off belongs to one login. In `repeatedFailuresAreSlowedDown`, the attempt for alice has just been answered with 429 when the clock is about to move by 1001 ms. This is the right moment to register bob and sign him in, because alice is still waiting. A wait shared between logins would refuse bob there, while a sign-in after the clock has moved might hide the mistake. `ServerOptions` describes the setting as counting failed sign-ins for one login, so the expectation matches its declared meaning.

The second permitted side is the number of failures before any wait begins. With `loginFailuresBeforeDelay` set to 3, two wrong passwords must each get 401, and the right one must then succeed without moving the clock. If the server started to wait one failure too early, the sign-in after the second failure would get 429 and the test would fail. The fixture's clock moves only when a test calls `advance`, so no real time can let the wait expire unnoticed.

I run that sequence twice in the same test. If the success did not start the count again, the first failure of the second round would be the third in total, and the next attempt would run into the wait with 429 instead of the expected 401. With the count started again, both rounds look the same. The second round costs one small loop and makes the test cover the reset together with the threshold.

Profile changes set the same two fields as registration, so `profileChanges` gets a request with a login and a nick of 32 characters each. It belongs after the refused avatar, at the end of the test, because the earlier steps rely on the names that were set before. The server probably applies the same rules here as at registration, yet a separate code path could drift, and comparing both returned values pins that down.

For password changes, `passwordChange` ends by proving that the old password still works, since it covers changes that are refused. The accepted ends need the opposite proof, so I give them their own small test with 6 and 128 characters. It sends the current password of the account, expects success, then expects 401 for the old password and success for the new one. Checking both sign-ins matters, because an answer of success that stored nothing would otherwise look fine.

The search test has a subtle trap. Its `search` helper returns only the array of users, so a refused request and a request without matches both look like an empty list, and a check on the size alone cannot tell them apart. The present check sends 65 characters and reads the message of the refusal. For 64 characters I therefore call `api` directly, verify that the answer is a success, and only then compare the number of users with 0. The limit of 64 is my inference from the choice of 65, which follows the same one-step habit as the registration rows.

Nothing in the server or in the shared test kit has to change for this. The new tests use `registerUser`, `login`, `account` and `api` as they are, and each new test function builds its own `ServerFixture`, so no state passes between them. The additions inside existing tests are placed so that they do not disturb later steps: bob's sign-in does not touch alice's failures, and the profile request comes last. If a limit is ever changed on purpose, the accepted value and the refused value next to it both have to move, which makes the decision explicit.

@@ -57,7 +57,8 @@
     }
 
     // The length rows sit one step past each limit: a 33-character login or nick for the 32 limit,
-    // a 5-character password for the minimum of 6, and 129 for the maximum of 128.
+    // a 5-character password for the minimum of 6, and 129 for the maximum of 128. The values on
+    // the limits themselves are accepted, see registrationAtTheLimits().
     void registrationRefusals_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -118,6 +119,37 @@
                  0);
     }
 
+    // The accepted side of the refusals above: a value on the limit itself registers, signs in
+    // and comes back as it was given.
+    void registrationAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("login 32") << QString(32, QLatin1Char('a')) << "A" << "secret-1";
+        QTest::newRow("login with . _ -") << "a.b_c-9" << "A" << "secret-1";
+        QTest::newRow("nick 32") << "alice" << QString(32, QLatin1Char('n')) << "secret-1";
+        QTest::newRow("password 6") << "alice" << "A" << "secret";
+        QTest::newRow("password 128") << "alice" << "A" << QString(128, QLatin1Char('p'));
+    }
+
+    void registrationAtTheLimits()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, nick);
+        QFETCH(QString, password);
+        ServerFixture f;
+        const Reply reg = f.registerUser(login, nick, password);
+        QVERIFY2(reg.success(), reg.body.constData());
+        const Reply signedIn = f.login(login, password);
+        QVERIFY2(signedIn.success(), signedIn.body.constData());
+        const QJsonObject user = signedIn.data().value(QStringLiteral("user")).toObject();
+        QCOMPARE(user.value(QStringLiteral("login")).toString(), login);
+        QCOMPARE(user.value(QStringLiteral("nick")).toString(), nick);
+        // The whole password counts: without its last character it does not sign in.
+        QVERIFY(!f.login(login, password.chopped(1)).success());
+    }
+
     void takenLoginIgnoresCase()
     {
         ServerFixture f;
@@ -167,6 +199,9 @@
         QCOMPARE(blocked.status, 429);
         QVERIFY(
             blocked.message().startsWith(QStringLiteral("Слишком много неудачных попыток входа")));
+        // Only that login waits: another account signs in while alice is still blocked.
+        f.account(QStringLiteral("bob"));
+        QVERIFY(f.login(QStringLiteral("bob"), QStringLiteral("secret-1")).success());
         f.advance(1001);
         QVERIFY(f.login(QStringLiteral("alice"), QStringLiteral("wrong-pass")).status == 401);
         // The wait doubles after each further failure.
@@ -177,6 +212,21 @@
         // Success starts the count again; other logins were never affected.
         QCOMPARE(f.login(QStringLiteral("alice"), QStringLiteral("wrong-pass")).status, 401);
         QVERIFY(f.login(QStringLiteral("alice"), QStringLiteral("secret-1")).success());
+    }
+
+    // Two failures stay below the threshold of three, so the right password is accepted without
+    // any wait. The second round passes only because that success started the count again.
+    void failuresBelowTheThresholdAreNotSlowed()
+    {
+        ServerFixture f([](zelto::server::ServerOptions &o) { o.loginFailuresBeforeDelay = 3; });
+        f.account(QStringLiteral("alice"));
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(f.login(QStringLiteral("alice"), QStringLiteral("wrong-pass")).status,
+                         401);
+            }
+            QVERIFY(f.login(QStringLiteral("alice"), QStringLiteral("secret-1")).success());
+        }
     }
 
     // Two sign-ins give two tokens. Deleting the first ends only that one, and deleting it a
@@ -240,6 +290,18 @@
             {{QStringLiteral("avatar"), QStringLiteral("javascript:alert(1)")}}, alice.token);
         // An avatar given as a javascript: link is refused with its own message.
         QCOMPARE(badAvatar.message(), QStringLiteral("Некорректная ссылка на аватар"));
+
+        // A login and a nick of exactly 32 characters are accepted and kept whole.
+        const QString longLogin(32, QLatin1Char('w'));
+        const QString longNick(32, QLatin1Char('n'));
+        const Reply longest = f.peer->api(
+            "PUT", QStringLiteral("action=profile"),
+            {{QStringLiteral("login"), longLogin}, {QStringLiteral("nick"), longNick}},
+            alice.token);
+        QVERIFY2(longest.success(), longest.body.constData());
+        user = longest.data().value(QStringLiteral("user")).toObject();
+        QCOMPARE(user.value(QStringLiteral("login")).toString(), longLogin);
+        QCOMPARE(user.value(QStringLiteral("nick")).toString(), longNick);
     }
 
     // Each row leaves the password unchanged. Rows without a current password, or with one that is
@@ -280,6 +342,28 @@
         // After each refused change the old password must still work, which proves nothing was
         // stored.
         QVERIFY(f.login(QStringLiteral("alice"), QStringLiteral("secret-1")).success());
+    }
+
+    // The shortest and the longest password are accepted as the new one and replace the old one.
+    void passwordChangeAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("password 6") << "secret";
+        QTest::newRow("password 128") << QString(128, QLatin1Char('p'));
+    }
+
+    void passwordChangeAtTheLimits()
+    {
+        QFETCH(QString, password);
+        ServerFixture f;
+        const Account alice = f.account(QStringLiteral("alice"));
+        const Reply changed = f.peer->api("PUT", QStringLiteral("action=profile"),
+                                          {{QStringLiteral("password"), password},
+                                           {QStringLiteral("current_password"), alice.password}},
+                                          alice.token);
+        QVERIFY2(changed.success(), changed.body.constData());
+        QCOMPARE(f.login(QStringLiteral("alice"), alice.password).status, 401);
+        QVERIFY(f.login(QStringLiteral("alice"), password).success());
     }
 
     // Changing the password keeps the session that asked for the change and ends the others:
@@ -349,6 +433,13 @@
                            QStringLiteral("avatar"), QStringLiteral("bio"),
                            QStringLiteral("status"), QStringLiteral("last_seen")}));
         QCOMPARE(search(QString()).size(), 0);
+        // 64 characters are still searched for. search() would show a refusal as an empty list
+        // too, so the answer itself is checked.
+        const Reply longest = f.peer->api(
+            "GET", QStringLiteral("action=users&search=") + QString(64, QLatin1Char('x')), {},
+            alice.token);
+        QVERIFY2(longest.success(), longest.body.constData());
+        QCOMPARE(longest.data().value(QStringLiteral("users")).toArray().size(), 0);
         // A 65-character search text is refused with a message instead of returning an empty list.
         QCOMPARE(f.peer
                      ->api("GET",
